On the third page of the Darnow construction application, the 合計 row shows only the total stored in the file. When the file has none, the row stays empty even though the yearly average amounts are printed above it, and the applicant has to add them up by hand. The row should then show the sum of the printed amounts, so that the column adds up as read. A stored total must still print as it does now. If a printed amount is not a number, or the list holds amounts beyond the last row, the total should stay empty.

The data part of this page prints the total with one call: it reads `KanseikojidakaNenheikinGokei` from the `KeishinJoho` section, formats it with `DocAmountText` and writes it at 2745. `SectionValue` gives an empty text when the key is missing, and `DocAmountText` prints a value that is no number as stored. A file without the total therefore prints an empty 合計 cell, whatever the rows above it show.

The rows do not depend on that key. Each one except the two sub-kinds of 管 reads `KanseikojidakaNenheikin` from its own list item and prints it, so a page can carry a full column of amounts over an empty total. The file gives the printer everything it needs to fill the cell, and the page is an application form on which a missing total has to be completed by hand.

The present comment says that the total is the stored section value and not a sum of the rows, and I want to keep that as the rule. If the file states a total, it is the applicant's figure, and the printer should not correct it. The sum is therefore only a substitute for a blank value. A stored "0" is not blank, so it still prints as 0 even above rows with amounts.

There is a choice of what to add up. Summing the stored values and rounding once is the obvious way, but `DocAmountText` rounds each row for printing, so that total could differ from the column. With stored amounts of 1000.4, 2000.4 and 3000.4, the rows read 1,000, 2,000 and 3,000. The stored values add up to 6001.2, which would print as 6,001, while anyone adding the column gets 6,000.

I therefore add the amounts as they are printed. The row's formatted text goes to the canvas and then to a small accumulator, `PrintedSum`, which removes the thousands separators and reads the rest as a `qint64`. This also saves me from repeating the rounding rule of `DocAmountText`, which could drift from the real one. The sum goes back through `DocAmountText`, so it looks like the amounts above it.

A plain case shows the difference. Suppose the first two items hold "12500" and "8300", the others have no amount, and the file has no total. At present the rows print 12,500 and 8,300 and the 合計 cell is empty. With the new code the rows are the same and the cell reads 20,800. If the same file holds a total of "21000", the cell reads 21,000 both before and after.

Blank amounts are normal, because an applicant fills in only some kinds of work. `add` returns early for them, so they neither contribute nor prevent a sum. If no row has an amount at all, there is nothing to add up, and `isKnown` stays false because `m_any` was never set. The cell then stays empty instead of showing a 0 that nobody entered, and the same holds when the list is missing.

An amount that is no number is different. `DocAmountText` leaves it as stored, so a text such as "未定" appears in the column. Skipping it would give a total that looks complete although one row has an unknown figure. `add` marks the sum as incomplete in this case, and the cell stays empty as it is today. A number too large for `qint64`, or an addition that overflows, ends the same way, through the failed conversion or `qAddOverflow`.

The two sub-kinds of 管 at rows 10 and 11 need care. The comment on `isSubKind` says that they have no amount of their own and that their cells are struck through, and the loop prints no amount for them. The accumulator is fed inside the same `!isSubKind(n)` branch, so a leftover value in one of these items is neither printed nor counted. I extend that comment, because the sum now relies on the rule too.

The loop also stops at `kRows`, so items past 31 get no row. If one of them holds an amount, the printed column covers only part of the list, and its sum would be too low as the applicant's total. After the loop I check those items and call `markIncomplete` when one has a non-blank amount, even a zero. Extra items without an amount do not matter. The comment that calls them ignored has to change, since they can now keep the sum off the page.

The choice between the two figures sits in `totalText`. It returns the sum only if the stored value is blank after trimming and the sum is known, and otherwise it returns `DocAmountText(stored, false)`, the same expression as now. Every file with a total therefore gets the same text at the same place, and so does a file without one when no sum can be given. The call to `TextOutRC` stays one call with the same coordinates.

I considered computing the total where the file is written, which would also help any other reader of the key. That does not help a file that is already saved without it, and a printer should not write to the submission file. Doing it here leaves the file untouched. The application set gets this page through `K0403_Shinseisho`, whose signature and returned pair of drawers do not change, so nothing has to change on the caller's side.

The accumulator and `totalText` go into the unnamed namespace beside `isSubKind`, since nothing outside this page needs them. The amount key is now read in two places, so I give it one local constant, `amountKey`. The only new include is `<QtNumeric>` for `qAddOverflow`. The introduction at the top of the file also gains a mention of the total and where it comes from.

A test should render the page onto a recording canvas and look at the text at 1850, 2745. It should pin down the 20,800 case, the stored 21,000 that wins over the sum, and the rounding case that gives 6,000. It should also check that the cell stays empty with a non-numeric amount, with no amounts at all, and with an amount in a 32nd item. One more case should put a value in row 10 and expect it to be missing from the total.

@@ -1,12 +1,15 @@
 // 様式第１号の３（建）: page 3 of the construction set. The 31 kinds of work in
 // the order of the construction business types page (the two sub-kinds of 管 at
 // rows 10 and 11), the desired ones marked, with their yearly average completed
-// works.
+// works and their total: the one the file states or, when it states none, the sum
+// of the printed amounts.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/TDoc_Darnow_marsk.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -54,10 +57,58 @@
 }
 
 // The sub-kinds of 管 are chosen with 管 and have no amount of their own: their
-// number and amount cells are struck through.
+// number and amount cells are struck through, and the sum of the column leaves
+// them out.
 bool isSubKind(int n)
 {
     return n == 10 || n == 11;
+}
+
+// The sum of the amount column, for a file that states no total. It adds the amounts
+// as the page shows them, already rounded by DocAmountText, and not the stored values,
+// so that adding up the printed column gives the figure in the totals row.
+class PrintedSum
+{
+public:
+    // Takes one amount as printed. A blank one adds nothing; one that is no number
+    // (DocAmountText prints it as stored) leaves the sum incomplete.
+    void add(const QString& printed)
+    {
+        if (printed.trimmed().isEmpty())
+            return;
+        QString digits = printed;
+        digits.remove(QLatin1Char(','));
+        bool ok = false;
+        const qint64 amount = digits.toLongLong(&ok);
+        if (!ok || qAddOverflow(m_sum, amount, &m_sum)) {
+            markIncomplete();
+            return;
+        }
+        m_any = true;
+    }
+
+    // Some amount of the list is not in the sum, so the sum must not stand as the total.
+    void markIncomplete() { m_complete = false; }
+
+    // Whether the sum can stand as the total: there was an amount, and none is left out.
+    bool isKnown() const { return m_any && m_complete; }
+
+    // The sum, written like the amounts above it.
+    QString text() const { return DocAmountText(QString::number(m_sum), false); }
+
+private:
+    qint64 m_sum = 0;
+    bool m_any = false;
+    bool m_complete = true;
+};
+
+// The figure of the totals row. A total stated in the file always wins, a zero too, even
+// when the column adds up to something else: it is the applicant's own figure.
+QString totalText(const QString& stored, const PrintedSum& columnSum)
+{
+    if (stored.trimmed().isEmpty() && columnSum.isKnown())
+        return columnSum.text();
+    return DocAmountText(stored, false);
 }
 
 } // namespace
@@ -155,22 +206,30 @@
     else if (heikin == u"2")
         c.Ellipse(1350, 492, 160, 50);
 
+    const QString amountKey = QStringLiteral("KanseikojidakaNenheikin");
     const QList<DocListItem> items = DocReadListItems(xml, qx9::list::KeishinList);
+    PrintedSum columnSum;
     // Items are matched to rows by position, so the nth list item fills row n. Items past 31 are
-    // ignored, and a shorter list leaves the last rows blank.
+    // not printed, and a shorter list leaves the last rows blank.
     for (int n = 1; n <= kRows && n <= items.size(); ++n) {
         const DocListItem& item = items.at(n - 1);
         const int y1 = rowTop(n);
         c.TextRectCC(1050, 1230, y1, y1 + 70, item.value(QStringLiteral("ShinseiFlag")));
-        if (!isSubKind(n))
-            c.TextOutRC(
-                1850, y1 + 35,
-                DocAmountText(item.value(QStringLiteral("KanseikojidakaNenheikin")), false));
-    }
-    // The total is the stored section value, not a sum of the rows, printed in the middle of the
-    // totals row (2710–2780).
-    c.TextOutRC(1850, 2745,
-                DocAmountText(SectionValue(xml, qx9::section::KeishinJoho,
-                                           QStringLiteral("KanseikojidakaNenheikinGokei")),
-                              false));
-}
+        if (!isSubKind(n)) {
+            const QString amount = DocAmountText(item.value(amountKey), false);
+            c.TextOutRC(1850, y1 + 35, amount);
+            columnSum.add(amount);
+        }
+    }
+    // An amount past row 31 is not on the page, so the column would add up to less than the list.
+    for (qsizetype i = kRows; i < items.size(); ++i) {
+        if (!items.at(i).value(amountKey).trimmed().isEmpty())
+            columnSum.markIncomplete();
+    }
+
+    // The total is the stored section value, or the sum of the rows when the file has none,
+    // printed in the middle of the totals row (2710–2780).
+    const QString storedTotal = SectionValue(xml, qx9::section::KeishinJoho,
+                                             QStringLiteral("KanseikojidakaNenheikinGokei"));
+    c.TextOutRC(1850, 2745, totalText(storedTotal, columnSum));
+}
